The store benchmark gives one number for what the main window loads after the login, `startup_load_ms`, taken from a single run. It does not tell how much of that goes into preparing the database, reading the tables or filling the caches, and it has no floor to judge the reading by, as the expert register has. For the 100,000-expert register, print a figure for each of these steps and compare the reading with a bare scan of the same tables. `startup_load_ms` keeps its name but becomes the fastest of five loads, so that a slowdown can be trusted and traced.

The start-up figure is the weakest one this benchmark prints. `startupLoad` wraps one call of `LoadAfterLogin`, and main times it once on a store called `fresh`, through `bench::timings(1, ...)`. The expert register is treated better: its loader and `BareScan` take turns for five rounds, the fastest time of each counts, and a ratio is printed. A moment of machine load during the only start-up run goes straight into `startup_load_ms`, and the output has nothing to reveal it.

The single number also hides where the time goes. The store offers the same load in three calls, so that the reading can run on a worker thread: `startAfterLogin` brings the database up to date and names the tables, `readTables` reads them, and `install` puts them in the caches. The first and the last belong on the store's own thread, so their time is time in which the window cannot respond. The middle one may run elsewhere. A millisecond moved from `install` to `readTables` is therefore a gain for the user, yet the present total would not move at all.

I make `startupLoad` run those three calls and time each one, returning a small struct with `prepare`, `read`, `install` and their `total()`. `LoadAfterLogin` is documented as the same work in one call, so the sum should stay comparable with the old figure. The alternative is to keep timing `LoadAfterLogin` and to time the steps in a separate pass, but then the parts and the whole come from different runs and need not agree.

The floor needs the list of tables. I could write that list into the benchmark, but it would fall out of step as soon as the store loads one table more, and the comparison would then be wrong without any sign. `startAfterLogin` already returns a `TableSet` holding the `TableDef` pointers, so `startupLoad` copies them into `tables` for the caller. The copying happens between two timed calls and counts towards neither. It also has to come before `install`, because the set is moved into that call.

`BareScan::run` is tied to `expertMsg` today. I let it take a list of tables and move the statement loop into a private `scan` that takes one `TableDef`. The expert comparison passes a list with the one table, so it issues the same SELECT as before, and its three figures keep their names and meaning. A second scanner class for the start-up tables would repeat the opening and the key handling for no gain, and a shared scanner means that the key is derived once, outside every timing.

I compare the scan with the `read` step and not with the total. The scan neither checks the version of the database nor fills any cache, so a ratio against the total would mix in work that the floor does not contain. The name `startup_read_vs_bare_scan` says which step is meant. `readTables` probably opens a connection of its own, so the ratio may still contain that cost. The expert ratio probably does too, since `catchUp` has to reach the file as well.

Each round gets a new `DataStore`, because a store that has already loaded is not in the state of a program that has just started. The constructor and the destructor both lie outside the timed calls. Since `fresh` lives inside the loop, only one such store exists at a time, and it is gone before the candidate search is timed. The long-lived `store` is not touched by these rounds, so the candidates are still built from the caches that the expert rounds leave behind.

There is a choice in what "fastest" means for three steps. Suppose one round takes 40 ms to prepare, 300 ms to read and 5 ms to install, and another takes 60, 290 and 5. The totals are 345 and 355. Taking the minimum of each step on its own would give 40, 290 and 5, which is 335 ms, a load that never happened. I pick the round with the smallest total and print its own steps, so the output reads 345, 40, 300 and 5, and the parts add up.

With the same invented numbers, the present lines print only `startup_load_ms: 355.000 ms` if the slower round happens to be the one that is run, and nothing tells the reader that another run would give 345. With the new lines and a fastest bare scan of 200 ms, the output also carries `startup_bare_scan_ms: 200.000 ms` and `startup_read_vs_bare_scan: 1.500 x`. If a later change makes `install` take 50 ms instead of 5, the total and the install figure rise while the ratio stays, which points straight at the caches.

Failures keep a sensible path. A read that goes wrong is kept in the set, and `install` throws the `DbError` that stopped it, so a broken file still ends the benchmark instead of producing a fast and meaningless number. A table without rows adds nothing to the scan's length sum, which is harmless. The message about an empty register is still decided right after the expert rounds, before the start-up tables are scanned, so their text cannot cover up an expert register that read empty.

Whoever compares with older output should know two things. `startup_load_ms` is now the best of five rounds and no longer a single sample, so it will tend to come out lower without the program being any faster. The benchmark also takes longer, by four more loads and five scans of the start-up tables, which is probably small beside writing the sample. The round count becomes `kRounds`, used by both comparisons, so the two cannot drift apart.

This is a measuring program, so what is worth pinning down is the shape of its output and not its times. A check could run it against a kept sample and confirm that the three step figures add up to `startup_load_ms` within the rounding of three decimals, and that the ratio equals the read figure divided by `startup_bare_scan_ms` within the same kind of tolerance. It should also confirm that the expert figures still appear under their present names. A limit on the times themselves would depend on the machine, so I would leave that out.

@@ -1,6 +1,8 @@
 // Start-up cost: writing a large register and reading every cache, as the
 // main window does after the login. Besides the timing lines, one
-// `name: value unit` line per figure for the 100,000-expert register.
+// `name: value unit` line per figure for the 100,000-expert register. The
+// load after the login is told step by step, its reading against a bare scan
+// of the same tables, as the expert register's load is.
 #include "Timings.h"
 #include "data/DataStore.h"
 #include "data/Schema.h"
@@ -15,14 +17,18 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void figure(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
 
-// The expert register's SELECT straight on the file engine, every column's
+using Tables = std::vector<const data::TableDef*>;
+
+// The SELECTs of some tables straight on the file engine, every column's
 // text read into nothing but a running length sum: the floor any loader
-// of that table can reach.
+// of those tables can reach.
 class BareScan {
 public:
     BareScan(const QString& path, const QString& key) {
@@ -33,8 +39,15 @@
         sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     ~BareScan() { sqlite3_close(m_db); }
-    void run() {
-        const QByteArray sql = data::tables::expertMsg.selectSql(data::Dialect::File).toUtf8();
+    void run(const Tables& tables) {
+        for (const data::TableDef* table : tables)
+            scan(*table);
+    }
+    bool readSomething() const { return m_total > 0; }
+
+private:
+    void scan(const data::TableDef& table) {
+        const QByteArray sql = table.selectSql(data::Dialect::File).toUtf8();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr);
         const int width = sqlite3_column_count(st);
@@ -45,15 +58,35 @@
             }
         sqlite3_finalize(st);
     }
-    bool readSomething() const { return m_total > 0; }
 
-private:
     sqlite3* m_db = nullptr;
     long long m_total = 0;
 };
 
-// The tables the main window loads after the login.
-void startupLoad(data::DataStore& s) { s.LoadAfterLogin(); }
+// How often a loader and its bare scan take turns.
+constexpr int kRounds = 5;
+
+// One load after the login, in milliseconds by step: bringing the database
+// up to date and naming the tables, reading them, putting them in the caches.
+struct StartupLoad {
+    double prepare = 0;
+    double read = 0;
+    double install = 0;
+    double total() const { return prepare + read + install; }
+};
+
+// Loads what the main window loads after the login, in the store's three
+// steps; `tables` receives the tables read.
+StartupLoad startupLoad(data::DataStore& s, Tables& tables) {
+    StartupLoad ms;
+    data::TableSet set;
+    ms.prepare = bench::timings(1, [&] { set = s.startAfterLogin(); }).front();
+    for (const auto& entry : set.tables)
+        tables.push_back(entry.first);
+    ms.read = bench::timings(1, [&] { s.readTables(set); }).front();
+    ms.install = bench::timings(1, [&] { s.install(std::move(set)); }).front();
+    return ms;
+}
 
 } // namespace
 
@@ -97,9 +130,9 @@
         // replaces is freed while the scan runs, as between two reloads in use.
         BareScan scan(paths.database(), data::databaseKey());
         std::vector<double> loads, scans;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             loads.push_back(bench::timings(1, [&] { store.catchUp({data::tables::expertMsg.name}); }).front());
-            scans.push_back(bench::timings(1, [&] { scan.run(); }).front());
+            scans.push_back(bench::timings(1, [&] { scan.run({&data::tables::expertMsg}); }).front());
         }
         if (!scan.readSomething())
             std::printf("  (the expert register read empty)\n");
@@ -109,8 +142,27 @@
         figure("bare_scan_ms", bare, "ms");
         figure("expert_load_vs_bare_scan", load / bare, "x");
 
-        data::DataStore fresh(paths);
-        figure("startup_load_ms", bench::timings(1, [&] { startupLoad(fresh); }).front(), "ms");
+        // The load after the login and the bare scan of its tables in the
+        // same turns, each load into a store that has read nothing yet. The
+        // steps told are those of the one fastest load, so they add up to it.
+        std::vector<StartupLoad> startups;
+        std::vector<double> startupScans;
+        for (int round = 0; round < kRounds; ++round) {
+            data::DataStore fresh(paths);
+            Tables tables;
+            startups.push_back(startupLoad(fresh, tables));
+            startupScans.push_back(bench::timings(1, [&] { scan.run(tables); }).front());
+        }
+        const StartupLoad startup =
+            *std::min_element(startups.begin(), startups.end(),
+                              [](const StartupLoad& a, const StartupLoad& b) { return a.total() < b.total(); });
+        const double startupBare = *std::min_element(startupScans.begin(), startupScans.end());
+        figure("startup_load_ms", startup.total(), "ms");
+        figure("startup_prepare_ms", startup.prepare, "ms");
+        figure("startup_read_ms", startup.read, "ms");
+        figure("startup_install_ms", startup.install, "ms");
+        figure("startup_bare_scan_ms", startupBare, "ms");
+        figure("startup_read_vs_bare_scan", startup.read / startupBare, "x");
 
         rules::draws::DrawConditions c;
         c.province = QStringLiteral("07");
